The decibel component can answer a float-list pull with a wrong list. This happens when pulling its input leads to another list pull on the same component with a different trigger id. The outer pull then returns the inner pull's values followed by its own, and the mixed list stays stored under the inner id. If the outer pull's input gives no list, it returns the inner values instead of an empty list.

A list pull should return the decibels of its own input only, and the stored list should belong to the id it is stored under. Results without such nesting stay as they are.

`R2L_GetFloatArray` keeps one list, `m_result`, and one id, `m_resultTriggerId`, which says which trigger wave that list belongs to. A pull whose id matches gets the stored list. Any other pull sets the id, clears the list, pulls input 0 and then appends the converted elements with `push_back`. The order is deliberate: a pull that comes back with the same id while the input is being asked finds the id already set and gets the still empty list instead of recursing.

That protection covers the same id only. Between `m_result.clear()` and the loop stands `GetInput(0)->GetFloatArray(id)`, which runs whatever code lies upstream. Any component can draw a fresh id with `NewTriggerId`, so an upstream component that sends a trigger while it answers a pull can probably cause a second list pull here with another id. That inner pull does not match `m_resultTriggerId`, so it runs the whole function: it overwrites the id, clears the list and fills it with its own values. When the outer pull resumes, it still assumes that `m_result` is empty and that the id is its own, and neither is true any more.

Take an outer pull with id 7 whose input is {10, 1}, and suppose that answering it causes an inner pull with id 8 whose input is {0.5}. Under the present lines the inner pull leaves `m_result` as about {-6.02} and the id as 8. The outer loop then appends 20 and 0, so the caller with id 7 receives {-6.02, 20, 0}, three values for a list of two. The id is still 8, so a later pull with id 8 is served the same mixed list, while a later pull with id 7 finds no match and computes again. With the new lines the outer pull returns {20, 0} and leaves the id at 7.

The null case fails in the same way. If the outer pull's input answers null after the inner pull has run, the early return hands out `&m_result` as the inner pull left it, so the caller gets {-6.02} where the comment promises an empty list. It therefore needs the same treatment as the normal path. I make the conversion turn a null source into an empty list, so that both cases end in the same two assignments and neither can skip them.

The fix is to rely on nothing in the members once the input has been pulled. The converted list is built in a local `wb::FloatArray`, and only then are the id and the list stored, together. The early assignment of the id and the early `clear` stay where they are, because a same-id pull arriving directly from the input still depends on them. The second assignment of `m_resultTriggerId` looks redundant when nothing is nested, so it gets a comment that gives the reason.

A smaller repair would keep the copy named `source`, then clear `m_result` and set the id once more before the loop. That gives the right values too, but the null branch would need its own version of the same repair. Building the result locally also makes the copy of the source unnecessary: the present code copies because the input may hand back `m_result` itself, and a local destination never shares storage with what is being read. There is still one fresh list per computed wave, now the result instead of the source copy.

The formula now serves both the scalar pull and the list conversion, so I put it in one small function that `R2L_GetFloat` calls as well. It is the same expression, `20.0f * std::log10(x)`, so 10 still gives 20, 0 still gives minus infinity and a negative value still gives NaN. The scalar path stores nothing and was never affected by nesting.

One consequence deserves a comment. The returned pointer still leads to the member, so the inner caller's list is replaced when the outer pull finishes. This is already the rule for a pull with another id, and an inner caller that reads its list before returning is not disturbed. A later pull with the inner id no longer matches and is computed again from its input, which is right, because only one list can be stored. I do not try to keep both lists, since that would need more state than the one list and one id used here.

A test should use an upstream stub whose float-list answer first pulls the decibel output with a second id. It should check that the outer result has exactly its own elements, that another pull with the outer id returns the same list without asking the stub again, and that a pull with the inner id gives the inner values alone. A second case should let the stub answer null to the outer pull after the inner one and expect an empty list. The existing guarantees need pinning too: a same-id pull from inside the input gets an empty list, and a stub that hands back the component's own list does no harm.

@@ -2,6 +2,7 @@
 #include "components/generic/InstAllTan.h"
 
 #include <cmath>
+#include <utility>
 
 #include "catalogue/TypeIdNames.h"
 #include "code/ConnectorTypeIds.h"
@@ -18,6 +19,20 @@
 const wb::SignatureTable& FloatAndPointSignatures() {
   static const wb::SignatureTable rows = wb::UniformSignatures({Template, Float, FloatArray, Point, PointArray}, 2);
   return rows;
+}
+
+// 20 log10 x: 10 gives 20, 1 gives 0 and 0.5 about -6.02; 0 gives minus infinity and a negative
+// value NaN.
+float DecibelsOf(float x) { return 20.0f * std::log10(x); }
+
+// The decibels of every element of a pulled list, as a new list that shares no storage with the
+// source. A null list counts as empty.
+wb::FloatArray DecibelsOf(const wb::FloatArray* source) {
+  wb::FloatArray decibels;
+  if (!source) return decibels;
+  decibels.reserve(source->size());
+  for (float x : *source) decibels.push_back(DecibelsOf(x));
+  return decibels;
 }
 }  // namespace
 
@@ -53,30 +68,32 @@
 
 void CInstAllToDecibel::L2R_TriggerId(DWORD triggerId, WORD) { TriggerFirstOutput(triggerId); }
 
-// Computed afresh on each pull, unlike the list. The index is tested before GetOutput uses it. An
-// input of 10 gives 20, 1 gives 0 and 0.5 about -6.02.
+// Computed afresh on each pull, unlike the list, so a pull nested inside another cannot disturb
+// it. The index is tested before GetOutput uses it.
 float CInstAllToDecibel::R2L_GetFloat(DWORD id, WORD o) {
   if (o >= GetOutputCount() || GetOutput(o)->GetType() != Float) return 0.0f;
-  return 20.0f * std::log10(GetInput(0)->GetFloat(id));
+  return DecibelsOf(GetInput(0)->GetFloat(id));
 }
 
 wb::FloatArray* CInstAllToDecibel::R2L_GetFloatArray(DWORD id, WORD o) {
   if (o >= GetOutputCount() || GetOutput(o)->GetType() != FloatArray) return nullptr;
   // A further pull with the same trigger id gets the stored list. The pointer leads to a member,
-  // so its contents change once a pull with another id arrives.
+  // so its contents change once a pull with another id arrives. When one arrives while the input
+  // is being pulled below, the outer pull finishes last and its list is the one that stays.
   if (id == m_resultTriggerId) return &m_result;
   // Set before the input is pulled: if that pull leads back here with the same id, it gets the
   // still empty list instead of recursing.
   m_resultTriggerId = id;
   m_result.clear();
   const wb::FloatArray* pulled = GetInput(0)->GetFloatArray(id);
-  // A null list counts as empty, and that answer is kept for the rest of this trigger id.
-  if (!pulled) return &m_result;
-  // Copied so that the loop never reads from a list that push_back is changing, as it would if the
-  // input handed back m_result itself.
-  const wb::FloatArray source = *pulled;
-  m_result.reserve(source.size());
-  for (float x : source) m_result.push_back(20.0f * std::log10(x));
+  // Converted into a local list before m_result is touched, because the input may have handed back
+  // m_result itself. A null list gives an empty one, which is stored like any other answer.
+  wb::FloatArray decibels = DecibelsOf(pulled);
+  // The pull above may have led to a list pull here with another id, which leaves its own id and
+  // its own values in the members. Both are therefore stored again, together, so that the list
+  // kept under this id holds the values of this pull alone.
+  m_resultTriggerId = id;
+  m_result = std::move(decibels);
   return &m_result;
 }
 
